The monkey test is meant to throw a fixed-seed sequence at the main window, but the seed does not pin it down. When one kind runs out of time, every later kind gets different actions. A click into a popup or modal window shifts all the actions after it, and the order of some random draws is left to the compiler. A failure on one machine is therefore hard to repeat on another. For a given seed, kind and action number, the random draws behind an action should be the same on every run and with every compiler, however earlier actions went.

The value of this test rests on its seed. If the program dies in the middle of a run, the maintainer wants to start the test again and see the same clicks and keys arrive. At present a single generator, m_rng, feeds everything: the choice of action in act(), the points and modifiers, the pauses in run(), and also the clicks made into popups and modal windows. Any additional draw anywhere moves every later draw along by one or more positions.

The time budget is the first source of trouble. run() loops while i < actions and the budget has not expired, and the same Monkey object then goes on to the next kind. Suppose a loaded machine stops kind 5 after 150 actions, while a fast one completes perKind. Kind 6 then starts from two different positions in the generator, so the two machines share almost nothing from there on. The early stop is intended, but its effect on the kinds that follow is not.

The second source is the set of draws that depend on timing. inNestedLoop() calls m_rng.bounded(3) and randomPoint(popup) when it finds an open popup during an action, and it is probably driven by a timer. Whether it looks once or twice while a menu is open depends on the machine's speed. answerModal() draws from the same generator for each click or key in a dialog. Such draws can even fall between two moves of a drag and change the rest of that drag.

The third source is subtler. C++ does not fix the order in which the arguments of a function call are evaluated, and several places draw more than once inside one call. randomPoint() draws both coordinates as arguments of QPoint, the plain click calls randomButton(), randomModifiers() and randomPoint() as arguments of mouseClick, and the resize and the drag step each draw two values in the same way. Two correct compilers can therefore turn the same seed into different actions.

A drag step shows this with numbers. Take a window of 1200 by 800, the pointer at (100, 100), and the next two draws being 20 and -30. Under the present code, a compiler that evaluates left to right moves to (120, 70), and one that evaluates right to left moves to (70, 120). With dx and dy drawn in two separate statements, dx is 20 and dy is -30 everywhere, so the pointer always goes to (120, 70).

I give each action a generator of its own, local to the loop in run() and seeded from the pair of the seed passed in and the action index i. run() takes that seed as its first argument, and the test passes kSeed + quint32(k), so every kind has its own sequence. In the example above, action 0 of kind 6 is then seeded from kSeed + 6 and 0, whether kind 5 managed 150 actions or all of them. QRandomGenerator already accepts an array of quint32 as its seed, so no mixing formula of my own is needed.

Reseeding once per kind would be a smaller change, and it would cure the budget problem. It would not be enough, because act() uses a varying number of draws: a popup that is open takes a different branch from the main window, and whether one is still open can depend on timing. One such difference would shift the rest of that kind. Seeding per action confines the difference to the action where it arises.

The reactions still need random numbers, and they must not take them from the action's generator. I leave m_rng to them and pass the action's generator explicitly as rng through act(), drag(), wheel() and the small helpers. Because rng is a local variable of run(), code called from a timer or a dialog hook has no way to reach it. randomPoint() serves both sides, so it takes the generator as a parameter, and answerModal() and inNestedLoop() hand it m_rng.

m_rng should not keep a long memory either, or an answer in a late action would still depend on how many reactions came before it. run() therefore reseeds it at the start of each action with the first value drawn from rng. Within one action the timing can still decide how often inNestedLoop() looks, so the reactions are not fully repeatable. That is inherent in watching a nested event loop, and the effect on the generators ends when the next action begins.

The same limit applies to what the draws mean. act() asks target() where to act, and randomPoint() scales its values to the current width and height of that widget. If the program is in a different state, the same draws can land somewhere else. The promise is thus about the random draws behind an action and not about the pixels hit, which is why the comment on run() speaks of what an action draws.

The mix of actions stays as it is. The thresholds in act(), the ranges for the resize, the drag steps and the wheel, and the one-in-twenty chance of a short pause all keep their values. The concrete sequence does change, because the numbers now come from other seeds, so the test will exercise different clicks from the ones it makes today. That happens once and cannot be avoided when the seeding changes.

I do not plan a separate check for this. The test that drives the monkey already verifies that activeKind() equals k before each run, and that check is unaffected. Comparing two complete runs would double the time of a slow test and would still trip over the timing of the reactions. What deserves care in review is that no call draws twice among its arguments, and the comment above randomPoint() states that rule for whoever adds the next kind of action.

@@ -86,16 +86,22 @@
         Dialogs::setModalHandler({});
     }
 
-    void run(int actions, QDeadlineTimer budget)
+    // Every action draws from a generator of its own, seeded by `seed` and
+    // its number, so what it draws does not depend on how earlier actions
+    // went. m_rng is left to the answers, whose number depends on timing.
+    void run(quint32 seed, int actions, QDeadlineTimer budget)
     {
         for (int i = 0; i < actions && !budget.hasExpired(); ++i) {
+            const quint32 actionSeed[] = {seed, quint32(i)};
+            QRandomGenerator rng(actionSeed);
+            m_rng.seed(rng.generate());
             ++m_actions;
             m_inAction = true;
-            act();
+            act(rng);
             m_inAction = false;
             QCoreApplication::processEvents();
-            if (m_rng.bounded(20) == 0)
-                QTest::qWait(m_rng.bounded(1, 30)); // let animations run
+            if (rng.bounded(20) == 0)
+                QTest::qWait(rng.bounded(1, 30)); // let animations run
         }
         closePopups();
     }
@@ -128,25 +134,29 @@
         return &m_w;
     }
 
-    QPoint randomPoint(QWidget *on)
-    {
-        return QPoint(m_rng.bounded(qMax(1, on->width())), m_rng.bounded(qMax(1, on->height())));
-    }
-
-    Qt::MouseButton randomButton()
-    {
-        const int r = m_rng.bounded(10);
+    // Here and below no call draws twice among its arguments: the order in
+    // which they are evaluated is the compiler's choice.
+    QPoint randomPoint(QWidget *on, QRandomGenerator &rng)
+    {
+        const int x = rng.bounded(qMax(1, on->width()));
+        const int y = rng.bounded(qMax(1, on->height()));
+        return QPoint(x, y);
+    }
+
+    Qt::MouseButton randomButton(QRandomGenerator &rng)
+    {
+        const int r = rng.bounded(10);
         return r < 7 ? Qt::LeftButton : r < 9 ? Qt::RightButton : Qt::MiddleButton;
     }
 
-    Qt::KeyboardModifiers randomModifiers()
-    {
-        const int r = m_rng.bounded(12);
+    Qt::KeyboardModifiers randomModifiers(QRandomGenerator &rng)
+    {
+        const int r = rng.bounded(12);
         return r == 0 ? Qt::ControlModifier : r == 1 ? Qt::ShiftModifier : r == 2 ? Qt::AltModifier
                                                                                    : Qt::NoModifier;
     }
 
-    void act()
+    void act(QRandomGenerator &rng)
     {
         QWidget *on = target();
         QWindow *window = on->windowHandle();
@@ -154,43 +164,48 @@
             return;
         if (on != &m_w) { // a menu is open: choose in it or leave it
             ++m_menuActions;
-            if (m_rng.bounded(4) == 0)
-                QTest::keyClick(window, m_rng.bounded(3) ? Qt::Key_Down : Qt::Key_Escape);
+            if (rng.bounded(4) == 0)
+                QTest::keyClick(window, rng.bounded(3) ? Qt::Key_Down : Qt::Key_Escape);
             else
-                QTest::mouseClick(window, Qt::LeftButton, {}, randomPoint(on));
-            return;
-        }
-        const int r = m_rng.bounded(100);
+                QTest::mouseClick(window, Qt::LeftButton, {}, randomPoint(on, rng));
+            return;
+        }
+        const int r = rng.bounded(100);
         if (r < 40) {
             ++m_clicks;
-            QTest::mouseClick(window, randomButton(), randomModifiers(), randomPoint(on));
+            const Qt::MouseButton button = randomButton(rng);
+            const Qt::KeyboardModifiers modifiers = randomModifiers(rng);
+            QTest::mouseClick(window, button, modifiers, randomPoint(on, rng));
         } else if (r < 46) {
             ++m_doubleClicks;
-            QTest::mouseDClick(window, Qt::LeftButton, {}, randomPoint(on));
+            QTest::mouseDClick(window, Qt::LeftButton, {}, randomPoint(on, rng));
         } else if (r < 62) {
             ++m_drags;
-            drag(window, on);
+            drag(window, on, rng);
         } else if (r < 74) {
             ++m_wheels;
-            wheel(window, on);
+            wheel(window, on, rng);
         } else if (r < 99) {
             ++m_keys;
-            const Qt::Key key = kKeys[m_rng.bounded(int(std::size(kKeys)))];
-            QTest::keyClick(window, key, randomModifiers());
+            const Qt::Key key = kKeys[rng.bounded(int(std::size(kKeys)))];
+            QTest::keyClick(window, key, randomModifiers(rng));
         } else {
             ++m_resizes;
-            m_w.resize(m_rng.bounded(300, 1600), m_rng.bounded(200, 960));
-        }
-    }
-
-    void drag(QWindow *window, QWidget *on)
-    {
-        const Qt::MouseButton button = m_rng.bounded(4) ? Qt::LeftButton : Qt::RightButton;
-        QPoint at = randomPoint(on);
+            const int width = rng.bounded(300, 1600);
+            const int height = rng.bounded(200, 960);
+            m_w.resize(width, height);
+        }
+    }
+
+    void drag(QWindow *window, QWidget *on, QRandomGenerator &rng)
+    {
+        const Qt::MouseButton button = rng.bounded(4) ? Qt::LeftButton : Qt::RightButton;
+        QPoint at = randomPoint(on, rng);
         QTest::mousePress(window, button, {}, at);
-        for (int i = m_rng.bounded(2, 8); i > 0 && window->isVisible(); --i) {
-            at = QPoint(qBound(0, at.x() + m_rng.bounded(-80, 81), on->width() - 1),
-                        qBound(0, at.y() + m_rng.bounded(-80, 81), on->height() - 1));
+        for (int i = rng.bounded(2, 8); i > 0 && window->isVisible(); --i) {
+            const int dx = rng.bounded(-80, 81);
+            const int dy = rng.bounded(-80, 81);
+            at = QPoint(qBound(0, at.x() + dx, on->width() - 1), qBound(0, at.y() + dy, on->height() - 1));
             QTest::mouseMove(window, at);
         }
         if (window->isVisible())
@@ -199,12 +214,12 @@
             QTestPrivate::qtestMouseButtons = Qt::NoButton;
     }
 
-    void wheel(QWindow *window, QWidget *on)
-    {
-        const QPoint at = randomPoint(on);
-        const int steps = m_rng.bounded(-3, 4);
+    void wheel(QWindow *window, QWidget *on, QRandomGenerator &rng)
+    {
+        const QPoint at = randomPoint(on, rng);
+        const int steps = rng.bounded(-3, 4);
         QWheelEvent e(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * (steps ? steps : 1)), Qt::NoButton,
-                      randomModifiers(), Qt::NoScrollPhase, false);
+                      randomModifiers(rng), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &e);
     }
 
@@ -218,7 +233,7 @@
         if (QTest::qWaitForWindowExposed(&dialog, 2000)) {
             for (int i = m_rng.bounded(6); i > 0 && dialog.isVisible(); --i) {
                 if (m_rng.bounded(3))
-                    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, randomPoint(&dialog));
+                    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, randomPoint(&dialog, m_rng));
                 else
                     QTest::keyClick(dialog.windowHandle(), kKeys[m_rng.bounded(int(std::size(kKeys)))]);
             }
@@ -246,7 +261,7 @@
         if (QWidget *popup = QApplication::activePopupWidget()) {
             ++m_menuActions;
             if (QWindow *window = popup->windowHandle(); window && m_rng.bounded(3))
-                QTest::mouseClick(window, Qt::LeftButton, {}, randomPoint(popup));
+                QTest::mouseClick(window, Qt::LeftButton, {}, randomPoint(popup, m_rng));
             else
                 popup->close();
             return;
@@ -313,7 +328,7 @@
                 w.host()->showSimulation(k);
             QVERIFY(QTest::qWaitFor([&] { return !browser->isBusy(); }, 5000));
             QCOMPARE(activeKind(), k);
-            monkey.run(perKind, QDeadlineTimer(kSecondsPerKind * 1000 * soakFactor()));
+            monkey.run(kSeed + quint32(k), perKind, QDeadlineTimer(kSecondsPerKind * 1000 * soakFactor()));
         }
         qInfo("%d kinds, up to %d actions each, %d in all: %s", int(kinds.size()), perKind, monkey.actions(),
               qPrintable(monkey.tally()));
